When a host name has several addresses, the joining player tries them in order, and each attempt may use all the time that is left. An address that silently drops packets can therefore use up the whole deadline before a later, working address gets a fair try. Share the time, so that one address among several holds the call for a few seconds at most and the others still get their turn. If the call fails, the reason should say for each of the several addresses what went wrong there. A host with a single address should keep its full waiting time and today's wording.

The weakness is in the inner loop of connectBefore. It walks the list that resolve returns and calls tryConnect(*a, deadline, why) for each entry, and the deadline it passes is the one for the whole call. Nothing in the loop reserves time for the entries that follow.

This is harmless when an address refuses, because, as the comment below the loop says, a refused connection fails immediately. The trouble is an address that does not answer at all, for example an IPv6 address whose route drops packets, listed ahead of a working IPv4 one. tryConnect probably waits for writability until the deadline it is given, so the first entry takes everything and the second starts with nothing left.

Take a call with 10 s and two addresses, the first silent and the second good. Under the present lines the first attempt may last the full 10 s, and the second is then called with a deadline that has already passed, so a host that needs even a short round trip is probably missed. With the new lines the first attempt gets the smaller of 3 s and 10 s / 2, which is 3 s. About 7 s then remain for the second, which gets up to 3 s and connects as soon as the host answers.

An even split alone would not be enough. If the first address refuses at once because the host is not listening yet, the second is the last of the round, and its even share is everything that is left. If that one is silent, the first address is not called again, although the outer loop exists to repeat calls. The fixed ceiling kAttemptLimit solves this: the round ends after a few seconds and the next one starts from the top. The split still matters for short deadlines: with 4 s left and two addresses, the first gets 2 s rather than 3 s, and the second gets the other 2 s.

The obvious alternative is to start all connects at once and poll them together. That would find the good address sooner, but it needs a wait over several descriptors, while the attempts here run one at a time through tryConnect. It would also have to decide what to do when two attempts succeed, and the host is waiting for just one player. Handing tryConnect a nearer deadline solves the starvation and leaves that function as it is.

The ceiling has a price. A host with several addresses that needs more than 3 s to complete a connection would succeed today and would now be cut off and called afresh. I accept that, because 3 s leaves room for a lost SYN to be repeated, and a game over a link that slow is hardly playable. When the list holds one address there is nobody to share with, so that case passes the original deadline through unchanged and loses nothing.

The second half of the problem is the reason text. All attempts write into the same why, so a later failure probably replaces an earlier one, and the player learns about the last address only. That becomes more misleading once every address really gets its turn. I therefore give each attempt its own reason and join them, with the address in digits in front. For localhost this could read "::1: Connection refused; 127.0.0.1: no answer". With one address the reason goes into why without a prefix, so that wording does not change.

Some details need care. why has to be cleared at the start of every round, otherwise a long wait would pile up the same reasons again and again. The digits come from getnameinfo with NI_NUMERICHOST, which does no name lookup and so cannot stall the call; netdb.h already declares it. If it fails, the text falls back to "unknown address". The division in attemptDeadline is safe, because toTry counts the current entry and is therefore at least 1. If the deadline passes in the middle of a round, the share is zero or negative, and the attempt gets a deadline that is not in the future, much as it does now.

No caller has to change. The plug-in's exports pass an address, a port, a deadline and an error string, and the signature stays the same. What a caller can notice is the 3 s ceiling per attempt and the longer reason, both only for names with several addresses. The short description at the top should mention the sharing, since it explains what connectBefore is for.

A test should pin down the single-address case first: a refused call to 127.0.0.1 must give a reason without an address prefix. For several addresses, a name that resolves to both loopback addresses, with a host listening on the second only, should connect. The silent case needs an address that drops packets, which is hard to arrange portably, so the time shares are probably best checked by hand.

@@ -4,7 +4,8 @@
  * deadline passes, running the shared waitHook before each slice. listenOn() and acceptBefore()
  * serve the host, connectBefore() the other player; both ways end in a tuned Socket for sendAll()
  * and receiveSome(). Failures come back as an invalid Socket, false or -1, with the reason in the
- * error string.
+ * error string. When a host name has several addresses, connectBefore() shares its time among
+ * them, so that one that never answers does not keep the others from being tried.
  */
 #include "net_socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The longest one attempt may take while the host has other addresses to try. It leaves room for a
+// lost SYN to be repeated.
+constexpr auto kAttemptLimit = std::chrono::seconds(3);
 
 // Shared by the waits of the whole process; while set it also shortens the poll slices in
 // pollMilliseconds().
@@ -111,6 +117,31 @@
             return true;
         }
     }
+}
+
+int countAddresses(const AddrList& list)
+{
+    int count = 0;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) ++count;
+    return count;
+}
+
+// When to give up on one of several addresses. toTry counts the addresses this round has still to
+// try, the present one included, so it is at least 1. With 10 s left and two to try the attempt
+// gets 3 s, with 4 s left it gets 2 s.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int toTry)
+{
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(kAttemptLimit, (deadline - now) / toTry);
+}
+
+// The address in digits, such as 127.0.0.1 or ::1; no name is looked up.
+std::string inDigits(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // One attempt at one address: the connected socket, or invalid.
@@ -258,9 +289,19 @@
         // A name that cannot be resolved ends the call at once; just failed connections are tried
         // again.
         if (!list) return Socket();
-        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-            Socket s = tryConnect(*a, deadline, why);
+        int toTry = countAddresses(list);
+        const bool several = toTry > 1;
+        // Only the reasons of the latest round are kept.
+        why.clear();
+        for (const addrinfo* a = list.get(); a; a = a->ai_next, --toTry) {
+            // A single address has nothing to share the time with and may use all of it.
+            const auto giveUp = several ? attemptDeadline(deadline, toTry) : deadline;
+            std::string reason;
+            Socket s = tryConnect(*a, giveUp, reason);
             if (s.valid()) return s;
+            if (!why.empty()) why += "; ";
+            if (several) why += inDigits(*a) + ": ";
+            why += reason;
         }
         if (waitHook) waitHook();
         // A refused connection fails immediately, so without this pause the loop would spin. The
